The built-in tests that move, anchor, clone or drag an item mostly check one or two edges of its rectangle. A command that stretched the item, or shifted it on the axis nobody looks at, would still pass. Each of these position checks should pin the item's whole rectangle and read clearly when it fails. The drag bounds set by `#g23` are also tried only with a drag past the far corner. They should be covered for a drag that stays inside, one past the near corner, and one that leaves on a single axis, in both argument forms.

The tests about positions compare single fields of `rect`. After the `bk::event::kDisplace` dispatch, the move test reads `m.rect.left` and `m.rect.top`. The anchor test reads mostly `follower.rect.left`, the clone test reads only `copy.rect.left`, and the drag test never reads the top of "aware". Right and bottom are checked almost nowhere; the exception is `m.rect.right` in the wrapping test.

That matters because a `bk::Rect` stores four independent edges, not a corner and a size. A move has to shift all four. If a change to the engine shifted left and top but forgot right and bottom, the item would be stretched or squashed, and most of these tests would not notice. The checks are correct as far as they go, but they say less than the test names promise.

Take the displacement to (4, 1) of an item that starts as 0, 0, 10, 10. A faulty move that leaves the far edges alone gives the rectangle 4, 1, 10, 10. The present checks see left 4 and top 1 and pass. A check of the whole rectangle expects "4, 1, 14, 11", sees "4, 1, 10, 10" and fails, with both texts in the message.

I could add the missing field checks beside the existing ones, but that makes four lines for every position, and these tests look at a position after nearly every step. Comparing `bk::Rect` values directly would also work, since the struct has an equality operator. However, the header gives it no stream output, so a failure would print raw bytes, which is poor for a test whose whole content is coordinates.

Text fits this file better, because its script results are already compared as text. So I want a small local helper, `RectText`, that turns an item's `rect` into "left, top, right, bottom". It can use `bk::Value::FromRect` and `bk::ToText`, both declared in the value header. `bk::ValueToText` differs from `bk::ToText` only in how it names item references, so a rectangle does not need it, and the helper needs no script host.

No existing check may get weaker when it is replaced. Where the move test now compares left and top, the text contains both of those numbers plus the other two edges. At its last step it checks that "other" has top 7 and that `m` has top 0. The new expectations are "0, 7, 10, 17" for "other" and "6, 0, 16, 10" for `m`, so the test also shows that the named move leaves `m` exactly where its own two moves put it.

The wrapping test needs a little care. Its displaced item has left `INT32_MIN` and right `INT32_MIN + 10`, and writing those out as ten-digit literals would hide the point. I keep the names by building the expected text with `port::Format`, which the file already uses for notifications. The sum `INT32_MIN + 10` does not overflow. After the undo the whole rectangle has to be "0, 0, 10, 10", which also proves that the right edge wrapped back along with the left.

In the anchor test, the vertical part of the catch-up is checked once, and every later step looks only at left. With whole rectangles the sequence for the follower is "5, 3, 15, 13", the same again after the repeated command, then "6, 3, 16, 13" and finally "26, 3, 36, 13" once the view has scrolled by 20. A follower that lost its 3 on the way would now be caught at the step where it happens.

I also want the leader checked after the scroll. It was at 100, then moved by 5 and 1 horizontally and by 3 vertically, so it should read "106, 3, 116, 13". Nothing in the test anchors the leader to the view, so the scroll must not carry it along. This is the counterpart to the follower's jump to 26: it shows that the view moves only what is anchored to it.

The clone test gets the same treatment in one place. The source is created as 5, 5, 15, 15, so the copy has to read exactly that. Checking left alone would accept a copy with the right corner and no size.

The drag test has a second gap besides the missing edges. It drags both items to (300, 300), far past the right and bottom bounds, and that is its only drag. Bounds that mishandled the left or top edge, that clamped both axes as soon as one was exceeded, or that disturbed a drag staying inside would all pass. `DragBounds` describes a form that keeps the item's size inside and one that keeps only its corner inside, so I want both forms in every new case.

I would use a short table of mouse targets for this. Both items start at 30, 30, 50, 50 and are grabbed at (35, 35), so a mouse at (x, y) asks for a corner at (x - 5, y - 5). A target of (45, 25) stays inside and gives "40, 20, 60, 40" for both items. A target of (0, 0) asks for -5 on both axes and has to stop at "0, 0, 20, 20". These two cases should agree between the forms, because the size only matters at the far edges.

The single-axis cases separate the forms. For (300, 25) the vertical request is 20 and within bounds, while the horizontal request is 295. The size-aware item stops at 80 and reads "80, 20, 100, 40". The item with the extra rectangle stops at 100 and reads "100, 20, 120, 40". The target (25, 300) mirrors this vertically. The present test drags only to (300, 300), where both axes are exceeded together, so it cannot tell independent clamping from joint clamping.

Each case builds its own page and `Book`. Dragging the same items repeatedly would save some setup, but the grab point would then depend on where the previous drag ended, and one failure would spoil the cases after it. The four pointer calls of a drag are the same everywhere, so they belong in a second helper, `Drag`, which the existing test can use too. The view is never scrolled in these tests, so the mouse's screen coordinates and the world point given to `StartDrag` coincide, and the helper's comment should state that assumption.

The existing drag test keeps its scripts and its target, and its expectations become "80, 80, 100, 100" for "aware" and "100, 100, 120, 120" for "corner". The 80 on the vertical axis follows from the same arithmetic as the horizontal one, since the item and the bounds are both square. No new include is needed, and the scripts in the existing tests stay as they are.

@@ -37,6 +37,22 @@
   return bk::ValueToText(book.engine.RunPageCode(item, offset), book.engine.Script());
 }
 
+// The item's whole rectangle as text, "left, top, right, bottom": one check then covers its
+// position on both axes and its size.
+std::string RectText(const bk::Item& item) {
+  return bk::ToText(bk::Value::FromRect(item.rect));
+}
+
+// Grabs the named item at one point, moves the mouse to the other and lets go. The view must be
+// at (0, 0), where screen and world points are the same.
+void Drag(Book& book, std::string_view name, bk::Point from, bk::Point to) {
+  bk::Item& item = book.Named(name);
+  book.engine.Pointer().MouseMove(from.x, from.y);
+  book.engine.Pointer().StartDrag(item, from);
+  book.engine.Pointer().MouseMove(to.x, to.y);
+  book.engine.Pointer().EndDrag(item);
+}
+
 // The engine answers its own built-ins without a "not implemented" line: the mouse position,
 // and an item command that finds no target.
 TEST(GeneralCommandTest, EngineBuiltInsWithoutSelf) {
@@ -65,26 +81,25 @@
   Book book(page);
   bk::Item& m = book.Named("m");
   // Loading has already run the event 26 entry, so its move of 10 is in place before any dispatch.
-  EXPECT_EQ(m.rect.left, 10);
+  EXPECT_EQ(RectText(m), "10, 0, 20, 10");
   bk::Dispatch(&m, 26, 0, 0);
-  EXPECT_EQ(m.rect.left, 10);  // the same displacement again moves nothing
+  EXPECT_EQ(RectText(m), "10, 0, 20, 10");  // the same displacement again moves nothing
   bk::Dispatch(&m, bk::event::kDisplace, 0, 0);
   // The move made while displacing lands at (4, 1) from the original position, not at (14, 1), so
   // it replaces the earlier displacement instead of adding to it.
-  EXPECT_EQ(m.rect.left, 4);
-  EXPECT_EQ(m.rect.top, 1);
+  EXPECT_EQ(RectText(m), "4, 1, 14, 11");
   bk::Dispatch(&m, bk::event::kUndoDisplace, 0, 0);  // undone, whatever the delta
-  EXPECT_EQ(m.rect.left, 0);
-  EXPECT_EQ(m.rect.top, 0);
+  EXPECT_EQ(RectText(m), "0, 0, 10, 10");
   // Undoing also clears the drag offset.
   EXPECT_FALSE(m.dragOffsetValid);
   bk::Dispatch(&m, 30, 0, 0);
   bk::Dispatch(&m, 30, 0, 0);
   // Outside those events, moves add up: 0 + 3 + 3 = 6.
-  EXPECT_EQ(m.rect.left, 6);
+  EXPECT_EQ(RectText(m), "6, 0, 16, 10");
   bk::Dispatch(&m, 31, 0, 0);
-  EXPECT_EQ(book.Named("other").rect.top, 7);
-  EXPECT_EQ(m.rect.top, 0);
+  // The move of the named item leaves self where it was.
+  EXPECT_EQ(RectText(book.Named("other")), "0, 7, 10, 17");
+  EXPECT_EQ(RectText(m), "6, 0, 16, 10");
 }
 
 // Script coordinates are any 32-bit numbers: moves, their undoing and view scrolls wrap as the
@@ -108,10 +123,9 @@
   bk::Item& m = book.Named("m");
   bk::Dispatch(&m, 26, 0, 0);
   bk::Dispatch(&m, bk::event::kDisplace, 0, 0);  // moved by INT32_MIN - 1, wrapped
-  EXPECT_EQ(m.rect.left, INT32_MIN);
-  EXPECT_EQ(m.rect.right, INT32_MIN + 10);
+  EXPECT_EQ(RectText(m), port::Format("%d, 0, %d, 10", INT32_MIN, INT32_MIN + 10));
   bk::Dispatch(&m, bk::event::kUndoDisplace, 0, 0);  // undone: moved by -INT32_MIN, wrapped
-  EXPECT_EQ(m.rect.left, 0);
+  EXPECT_EQ(RectText(m), "0, 0, 10, 10");
   // The item's offset returns to 0 along with its rectangle.
   EXPECT_EQ(m.offset.x, 0);
   RunFor(book, scroll);
@@ -156,7 +170,7 @@
   book.Advance(17);
   bk::Item& leader = book.Named("leader");
   bk::Item& follower = book.Named("follower");
-  EXPECT_EQ(leader.rect.left, 100);
+  EXPECT_EQ(RectText(leader), "100, 0, 110, 10");
   leader.MoveBy(5, 0);
   leader.MoveBy(0, 3);
   // Anchoring catches the follower up with the leader's moves made after load (5, 3), not with its
@@ -164,18 +178,19 @@
   RunFor(book, toLeader, "follower");
   EXPECT_EQ(follower.anchor, leader.handle);
   EXPECT_EQ(book.Global("lead"), "leader");
-  EXPECT_EQ(follower.rect.left, 5);
-  EXPECT_EQ(follower.rect.top, 3);
+  EXPECT_EQ(RectText(follower), "5, 3, 15, 13");
   RunFor(book, toLeader, "follower");  // unchanged anchor: no second catch-up
-  EXPECT_EQ(follower.rect.left, 5);
+  EXPECT_EQ(RectText(follower), "5, 3, 15, 13");
   leader.MoveBy(1, 0);
   // Once anchored, the follower moves with the leader: 5 + 1 = 6.
-  EXPECT_EQ(follower.rect.left, 6);
+  EXPECT_EQ(RectText(follower), "6, 3, 16, 13");
   RunFor(book, toView, "follower");
   EXPECT_EQ(follower.anchor, bk::kAnchorView);
   book.engine.SetView({20, 0});
   // A view-anchored item moves with the view: 6 + 20 = 26.
-  EXPECT_EQ(follower.rect.left, 26);
+  EXPECT_EQ(RectText(follower), "26, 3, 36, 13");
+  // The leader is not anchored to the view and stays where its own moves left it.
+  EXPECT_EQ(RectText(leader), "106, 3, 116, 13");
   RunFor(book, free);
   EXPECT_EQ(follower.anchor, 0u);
 }
@@ -255,7 +270,7 @@
   bk::Item& copy = book.Named("copy");
   EXPECT_EQ(copy.id, 77);
   EXPECT_EQ(copy.type, src.type);
-  EXPECT_EQ(copy.rect.left, 5);
+  EXPECT_EQ(RectText(copy), "5, 5, 15, 15");
   EXPECT_EQ(copy.loopCount, 3);
   EXPECT_EQ(copy.timingMode, 1);
   EXPECT_TRUE(copy.soundOverrides);
@@ -419,18 +434,45 @@
   Book book(page);
   book.Advance(17);
   RunFor(book, bounds);
-  for (const char* name : {"aware", "corner"}) {
-    bk::Item& item = book.Named(name);
-    book.engine.Pointer().MouseMove(5, 5);
-    book.engine.Pointer().StartDrag(item, {5, 5});
-    book.engine.Pointer().MouseMove(300, 300);
-    book.engine.Pointer().EndDrag(item);
-  }
+  for (const char* name : {"aware", "corner"})
+    Drag(book, name, {5, 5}, {300, 300});
   // Unclamped, the drag would put left at 295. Bounds of 0..100 leave a 20-wide item a left of at
   // most 80, while the extra rectangle clamps "corner" at 100 with no width taken off.
-  EXPECT_EQ(book.Named("aware").rect.left, 80);
-  EXPECT_EQ(book.Named("corner").rect.left, 100);
-  EXPECT_EQ(book.Named("corner").rect.top, 100);
+  EXPECT_EQ(RectText(book.Named("aware")), "80, 80, 100, 100");
+  EXPECT_EQ(RectText(book.Named("corner")), "100, 100, 120, 120");
+}
+
+// Only the axis that leaves the bounds is clamped, and a drag inside them follows the mouse.
+TEST(GeneralCommandTest, DragBoundsClampEachAxisByItself) {
+  struct Case {
+    bk::Point mouse;
+    const char* aware;
+    const char* corner;
+  };
+  // The items are grabbed 5 in from their corner on both axes, so the mouse at (x, y) asks for a
+  // corner at (x - 5, y - 5). The item's size makes a difference at the far edges only.
+  const Case cases[] = {
+      {{45, 25}, "40, 20, 60, 40", "40, 20, 60, 40"},
+      {{0, 0}, "0, 0, 20, 20", "0, 0, 20, 20"},
+      {{300, 25}, "80, 20, 100, 40", "100, 20, 120, 40"},
+      {{25, 300}, "20, 80, 40, 100", "20, 100, 40, 120"},
+  };
+  for (const Case& c : cases) {
+    // A fresh book each time, so that every drag starts from the same place.
+    PageBuilder page;
+    page.Item(1, "aware", {30, 30, 50, 50});
+    page.Item(2, "corner", {30, 30, 50, 50});
+    const uint32_t bounds = page.Code(
+        "#g23(\"aware\", getrect(0, 0, 100, 100)); "
+        "#g23(\"corner\", getrect(0, 0, 300, 300), getrect(0, 0, 100, 100))");
+    Book book(page);
+    book.Advance(17);
+    RunFor(book, bounds);
+    for (const char* name : {"aware", "corner"})
+      Drag(book, name, {35, 35}, c.mouse);
+    EXPECT_EQ(RectText(book.Named("aware")), c.aware) << c.mouse.x << ", " << c.mouse.y;
+    EXPECT_EQ(RectText(book.Named("corner")), c.corner) << c.mouse.x << ", " << c.mouse.y;
+  }
 }
 
 TEST(GeneralCommandTest, HoverCommandForms) {
